When the tap's memory test fails, its output says little about why. An unknown peak shows up as a bare 0, a peak over the bound comes without the rest of the process's memory figures, and a broken flood is reported without the place where it broke or the reason a read or send gave up. A failure of these checks should say what the system reported about the tap, where the bytes first differ, and what stopped the transfer. A run that reaches the measurement should also leave the peak in the test report, so that drift towards the bound can be noticed. No check may become weaker.

The test makes five checks in a row on the flood and on the peak, and most of them fail almost silently. The results of read_exact and program_side.get() are checked with no message at all. The comparison of got with flood says only "all of it, in order, once the stall ended". The check that peak is above 0 has no message, and the check against kBoundKiB adds only the unit. Someone who meets such a failure on a build machine has to reproduce it before knowing which part went wrong.

The peak is the worst case, because peak_kib returns 0 for two different situations: the status file under /proc could not be opened, or it was read and had no VmHWM line. Linux leaves the memory lines out for a process that has ended but has not been waited for, so a tap that crashed during the flood probably ends up in the second situation. Suppose the file holds "State: Z (zombie)" and no VmHWM line. Today the failure shows 0 against 0 and nothing more. With the new code peak is still 0 and the check still fails, but the message carries the State line, which points at a dead tap and not at a parsing problem. If the file cannot be opened, the message names the path instead.

I read the status once, in memory_status, and let peak_kib parse that text. The alternative is to leave peak_kib(pid) alone and read the file again when a check fails, but the tap is still running then, and the second reading could disagree with the number that failed. With one snapshot, the figure and the lines printed beside it belong together. I keep the State line and the lines that start with Vm or Rss, since the whole file would bury them. For a line such as "VmHWM: 5120 kB" the parsed result is 5120, as it is today.

For the flood, printing two vectors of this size is useless, which is presumably why the present check compares them inside EXPECT_TRUE. I keep that form and add first_difference, which gives the offset and up to eight bytes from each side. For got bytes 01 02 03 against sent bytes 01 09 03, the check today fails with its fixed sentence only. The new message also ends in "from byte 1: got 0203, sent 0903". The hex comes from sim::hex_of, which the tools already use, and the length is clipped so that a difference near the end does not read past the vector.

A failed read needs care. On a time-out, read_exact leaves what did arrive for the next read, so got probably still holds its initial zeros. An offset computed from that would blame byte 0 and mislead the reader. I therefore keep the read's result in whole, and the comparison refers to the failed read when whole is false. The comparison itself still runs, so the set of checks is the same as before.

The read's own message uses ended() to separate a stream that ended or failed from 60 seconds running out, and adds failure(), which the peer keeps for a test's message. That text may be empty after a plain time-out, which is why the first half has to stand alone. On the sending side, failure() is read only after program_side.get() has returned, so the sending thread is done with it and there is no race.

The peak also goes into the test report through RecordProperty, on passing runs too, because a bound that is slowly being approached is otherwise invisible until it breaks. I pass it as a string, which avoids narrowing a long to an int. No new test case is needed: the existing one must pass exactly when it passed before, with the same bound and the same 60 seconds. The messages can be checked by hand, by lowering kBoundKiB for a moment or by altering one byte of got before the comparison.

@@ -4,8 +4,10 @@
 // as Linux keeps it for a running process; the peak the system keeps for an
 // ended child would count the test's own memory, which the child had before
 // it started the tap.
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "tests/support/tap_session.h"
@@ -17,9 +19,27 @@
 // Twice the bound: more than the tap reads while the stall lasts.
 constexpr std::size_t kFloodBytes = 2 * kBoundKiB * 1024;
 
-// The largest resident size process `pid` has had, in KiB; 0 when unknown.
-long peak_kib(long pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The lines Linux keeps on the state and the memory of process `pid`, or
+// that they cannot be read: for peak_kib, and for a failure's message.
+std::string memory_status(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        return "cannot open " + path + "\n";
+    }
+    std::string kept;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The largest resident size in the lines of memory_status, in KiB; 0 when
+// unknown.
+long peak_kib(const std::string& status_lines) {
+    std::istringstream status(status_lines);
     const std::string key = "VmHWM:";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0) {
@@ -27,6 +47,17 @@
         }
     }
     return 0;
+}
+
+// Where `got` first differs from `sent`, with the next few bytes of each.
+std::string first_difference(const sim::Bytes& got, const sim::Bytes& sent) {
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    const auto from_there = [offset](const sim::Bytes& bytes) {
+        return sim::hex_of(bytes.data() + offset, std::min<std::size_t>(8, bytes.size() - offset));
+    };
+    return "from byte " + std::to_string(offset) + ": got " + from_there(got) + ", sent " +
+           from_there(sent);
 }
 
 TEST(TapMemory, StaysBoundedWhileAStallHoldsAFlood) {
@@ -46,12 +77,18 @@
         std::async(std::launch::async, [&] { return session.program_sends(flood); });
     session.simulator.forget_received();
     sim::Bytes got(flood.size());
-    EXPECT_TRUE(session.simulator.read_exact(got.data(), got.size(), 60s));
-    EXPECT_TRUE(program_side.get());
-    EXPECT_TRUE(got == flood) << "all of it, in order, once the stall ended";
-    const long peak = peak_kib(session.tap->pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kBoundKiB) << "KiB at the peak";
+    const bool whole = session.simulator.read_exact(got.data(), got.size(), 60s);
+    EXPECT_TRUE(whole) << (session.simulator.ended() ? "the stream ended or failed" : "60 s ran out")
+                       << " before all of it came: " << session.simulator.failure();
+    EXPECT_TRUE(program_side.get()) << "sending failed: " << session.program->failure();
+    EXPECT_TRUE(got == flood) << "all of it, in order, once the stall ended; "
+                              << (whole ? first_difference(got, flood) : "see the failed read");
+    // One reading, so that the peak and the lines in a message agree.
+    const std::string status = memory_status(session.tap->pid());
+    const long peak = peak_kib(status);
+    RecordProperty("peak_kib", std::to_string(peak));
+    EXPECT_GT(peak, 0) << status;
+    EXPECT_LT(peak, kBoundKiB) << "KiB at the peak\n" << status;
     session.program->close();
     EXPECT_TRUE(session.simulator.wait_closed(kWait));
     session.simulator.close_client();
